The HTTP fetch tests do not check that a fetch closes its own connection. When the scripted server holds the connection open, it waits for the client without a time limit and discards the answer, so a fetch that leaked its socket would hang the test run instead of failing a check. A leak should show up as an ordinary test failure, and the run should go on. Cover a text that reaches its maximum, a body that reaches its announced length, and servers that fall silent before the reply, inside the header or inside the body.

With `hold`, the server thread sends its script and then calls `recv` once on the accepted socket, with the remark "until the client gives up". That call returns when the client closes, when the connection is reset, or when the client sends more data. Its result is discarded, so the one moment at which the server learns how the client behaved leaves no trace in the test.

The same line makes a leak the worst kind of failure. The `recv` has no time limit, and the destructor shuts down only the listener before it joins the thread. Shutting down the listener makes a pending `accept` fail, but it does nothing to a connection that has already been accepted. If a fetch returned with its socket still open, the thread would stay in `recv`, `thread_.join()` would never return, and the test program would stop there with no message.

The current tests therefore do rely on the close, but only indirectly: they can finish only because the fetch closes its socket. This also tells me that an explicit check will pass today. A held server whose destructor completes has seen the client close, apart from the unlikely case of extra data after the request.

The simplest remedy would be a receive time limit on the accepted socket, after which the server closes it. I don't want that, because the announced-length tests depend on the server never being the one that ends the connection. If the server closed after some seconds, a fetch that ignored the length and waited for the close could still return the right five bytes. The hold has to last as long as the test is using the server.

Another way is to have the destructor shut down the accepted socket, which would wake the blocked `recv`. The thread closes that descriptor itself, though, so the destructor could act on a number that has already been closed and perhaps reused. Avoiding that means moving ownership of the descriptor out of the thread, which is more machinery than a test helper needs.

I prefer to let the thread wait in short turns. It polls the connection for 20 ms at a time and checks an atomic `stop_` flag between turns. When `poll` reports something, it does one `recv` and stores whether the result was zero or negative in an atomic `clientClosed_`. The destructor sets `stop_` before the join, so a hold that nobody ended finishes within about one turn, and the descriptor never leaves the thread.

Zero and negative must both count as closed. A client that closes normally gives zero. A client that closes with unread bytes in its receive buffer can cause a reset, and then `recv` gives -1. The full-text case invites exactly this: the server sends 1000 bytes of body while the fetch wants only 10. A positive result means that the client is still sending, so it leaves the flag false.

The test reads the answer through `ClientClosed()`. The fetch can return slightly before the server thread notices the close, so reading the flag once would be a race. The accessor therefore checks up to 250 times with 20 ms between checks, which is about five seconds at most, and returns as soon as the flag is set. In the passing case it costs a turn or so; only a leak uses the whole budget. It is meaningful only with `hold`, because without it the server closes by itself and never looks, and the comment on it has to say so.

Take a held reply with `Content-Length: 5` and the body `hello`. Today the fetch gives `hello`, the blocked `recv` returns when the client closes, and the destructor finishes without any statement about the close. With the new wait, `poll` returns a positive count, `recv` gives zero or an error, `clientClosed_` becomes true, and the check passes explicitly. If the fetch kept its socket, today's run would hang in the join. In the new version `ClientClosed()` returns false after about five seconds, the expectation fails, and the destructor's `stop_` lets the program go on to the next test.

Now take a reply that announces 5 bytes, sends `hel` and then goes silent, fetched to a file with a time-out of 300 ms. The fetch has to return 0 because the body is not whole, and the file must still contain `old`. After that the server must see the connection close. The failure path deserves this check most, since an early return after a time-out is where a close is easily forgotten.

The existing stall case covers one point only: a reply without a length that stops after `part`. The fetch can also be waiting for the first byte, for the rest of the status line, for the empty line after the header, or for the first byte of an announced body. I run these through one table, together with the partial body, and name each stall with `SCOPED_TRACE` so that a failure says where the server stopped. The first entry sends an empty string, which puts nothing on the connection.

In that table I expect a result of 0, the unchanged file and the close. I do not repeat the 10060 check there. The existing case pins that error code for a stall in the body, and whether the other waiting points report the same number still has to be checked. The three expectations I keep follow from the stated rule that a failed fetch leaves the old file, and from the fact that none of these replies is complete.

For successful fetches I loop over an empty body and `hello`, each with its exact announced length, and fetch each one both as text and to a file. An empty body matters because the fetch is complete as soon as the header ends, before any body byte arrives. The time-out stays at 30000 ms, as in the neighbouring length tests, so the length is what should end these fetches. The existing full-text and stall cases each need only one extra expectation.

Two comments have to change with the behaviour. The class comment says that a held connection stays open until the server is destroyed, but the client closing it also ends the hold. The destructor comment says that the join waits out any hold, which is no longer true once `stop_` cuts it short. The pauses in the script are still waited out in full. The helper also needs `<poll.h>` and `<atomic>`; the flags must be atomic because the test thread and the server thread use them at the same time.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,8 @@
 
 // One connection served by a script: each step is sent after its pause;
 // then the server closes (or, with `hold`, keeps the connection open silent
-// until it is destroyed).
+// until the client closes it or the server is destroyed; ClientClosed tells
+// whether the client did).
 class RawServer {
  public:
   struct Step {
@@ -56,13 +59,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
         send(c, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL);
       }
-      if (hold) recv(c, buf, sizeof buf, 0);  // until the client gives up
+      // Holds in short turns until the client gives up or the destructor asks for the end, so a
+      // connection the client leaks cannot keep the thread for ever. A client that closes with
+      // bytes unread may reset the connection, so an error counts as closed too.
+      while (hold && !stop_) {
+        pollfd p{c, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        clientClosed_ = recv(c, buf, sizeof buf, 0) <= 0;
+        break;
+      }
       close(c);
     });
   }
   // Shutting the listener down makes a pending accept fail, so a server that never got a client
-  // returns from its thread. The join also waits out every step and any hold.
+  // returns from its thread. The join also waits out every step, while stop_ cuts a hold short.
   ~RawServer() {
+    stop_ = true;
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
@@ -71,10 +83,21 @@
   // The thread writes this field, so it is read only after the fetch has returned, by which point
   // the whole request has arrived.
   const std::string& Request() const { return request_; }
+  // Whether the client closed the connection this server holds. The thread may notice the close a
+  // little after the fetch has returned, so this waits for it, about 5 s at most. Only for a server
+  // with `hold`: any other closes the connection itself and does not look.
+  bool ClientClosed() const {
+    for (int i = 0; i < 250 && !clientClosed_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return clientClosed_;
+  }
 
  private:
   int listener_ = -1, port_ = 0;
   std::string request_;
+  // Shared by the test's thread and the server's.
+  std::atomic<bool> stop_{false}, clientClosed_{false};
   std::thread thread_;
 };
 
@@ -108,6 +131,7 @@
     RawServer server({{kOk + std::string(1000, 'x'), 0}}, true);
     EXPECT_EQ(Fetch("127.0.0.1", "/", server.Port(), 10, 2000), std::string(10, 'x'))
         << "a full text ends the fetch without waiting for the close";
+    EXPECT_TRUE(server.ClientClosed()) << "the unread rest does not keep the connection";
   }
   // The text of "ab\0cd" stops at the zero byte and gives "ab", while the file keeps all 5 bytes.
   const std::string body("ab\0cd", 5);
@@ -161,6 +185,7 @@
     // The stall leaves an error code that differs from the one for a refused connection in the
     // next test.
     EXPECT_EQ(SockLastError(), 10060);
+    EXPECT_TRUE(server.ClientClosed()) << "a stalled fetch closes its connection";
   }
   EXPECT_EQ(orvtest::ReadFile("keep.txt"), "old");
   {
@@ -176,6 +201,48 @@
     if (name.rfind("keep.txt", 0) == 0 && name != "keep.txt") ++leftovers;
   }
   EXPECT_EQ(leftovers, 0) << "no temporary file is left behind";
+}
+
+TEST(HttpFetch, AStallAtAnyPointClosesTheConnectionAndLeavesTheOldFile) {
+  struct Stall {
+    const char* where;
+    std::string bytes;  // all the server sends before it falls silent
+  };
+  const std::vector<Stall> stalls = {
+      {"before the first byte", ""},
+      {"inside the status line", "HTTP/1.0 2"},
+      {"before the empty line", "HTTP/1.0 200 OK\r\nX: more to come\r\n"},
+      {"before the body", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"},
+      {"inside the body", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhel"},
+  };
+  orvtest::WriteFile("stall.txt", "old");
+  for (const Stall& s : stalls) {
+    SCOPED_TRACE(s.where);
+    RawServer server({{s.bytes, 0}}, true);
+    EXPECT_EQ(WebGetToFile("127.0.0.1", "/", server.Port(), "stall.txt", 300), 0);
+    EXPECT_TRUE(server.ClientClosed());
+    EXPECT_EQ(orvtest::ReadFile("stall.txt"), "old");
+  }
+}
+
+TEST(HttpFetch, AnAnnouncedLengthReachedClosesTheConnection) {
+  // An empty body is complete as soon as the header is; the other one ends with its last byte.
+  for (const std::string& body : {std::string(), std::string("hello")}) {
+    SCOPED_TRACE("body \"" + body + "\"");
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    {
+      RawServer server({{reply, 0}}, true);
+      EXPECT_EQ(Fetch("127.0.0.1", "/", server.Port(), 100, 30000), body);
+      EXPECT_TRUE(server.ClientClosed()) << "fetched as text";
+    }
+    {
+      RawServer server({{reply, 0}}, true);
+      EXPECT_EQ(WebGetToFile("127.0.0.1", "/", server.Port(), "closed.txt", 30000), 1);
+      EXPECT_TRUE(server.ClientClosed()) << "fetched to a file";
+    }
+    EXPECT_EQ(orvtest::ReadFile("closed.txt"), body);
+  }
 }
 
 // A port nobody listens on any more: one the system handed out, released.
